When the language tests fail, they show the offending text but hardly ever where it comes from. A full-width character left in the English window is printed without its widget, tab or cell, although in the printed text it looks almost like its ASCII counterpart. A fault in a translation file is printed without file, line or context, and stray entries in the Chinese file appear only as a count. A catalogue that does not load is not named either. I want these failures to say where the fault is, so that it can be fixed without a search. The same checks should pass and fail as today.

The checks in these tests are sound, but their failure output makes whoever reads it do the searching. `visibleTexts` walks labels, buttons, group boxes, custom labels, text edits, tabs and table cells, and throws away the widget at the moment it takes the text. It returns a `QStringList`, so by the time the loop in the English test calls `text.contains(cjk)`, the only thing left to print is the text itself. The origin is lost at collection, so that is where it has to be kept.

Take a `QLabel` without an object name, inside a `QGroupBox` named `optionsBox`, whose English text is `Host：` with a full-width colon. Today the failure prints `Host：` and nothing more. In many terminal fonts that looks like an ordinary colon with a space after it, so the reader sees a seemingly correct English word and has no idea which label it belongs to.

I pair each text with its place in a small struct, `FoundText`, and let `visibleTexts` return a list of those. The alternative is to run the CJK check inside `visibleTexts`, where the widget is at hand. That would turn a collecting function into a checking one, and the run lines and the error box text, which have no widget, would then need a second copy of the check. With the pair, the single loop at the end still judges every text.

The place of a widget comes from `placeOf`. Its class name alone says little, and its object name may be empty, because a label built in code is often never given one. So `placeOf` climbs the parents and records each class name until it reaches an object that has a name, or runs out of parents. For the label above it gives `QGroupBox optionsBox > QLabel`. Two unnamed labels in the same box share that place, but the text printed beside it normally tells them apart.

Some widgets hold more than one text, so the widget is not precise enough for them. A tab caption gets the tab's index after the tab widget's place, and a table cell gets its row and column. Window titles and group box titles are marked as titles. The custom labels need a remark of their own: the existing comment says they have no meta-object, so `metaObject()->className()` reports the class they derive from. I mark their place with the word caption, so that a plain class name there does not mislead.

The second helper, `describeCjk`, deals with the look-alike characters. It runs the same `cjk` expression and returns the code point in hex with its index in the text. For `Host：` that is `U+ff1a at index 4`, and the whole message becomes `QGroupBox optionsBox > QLabel: U+ff1a at index 4 in: Host：`. Each range in the pattern lies within the Basic Multilingual Plane, so the first `QChar` of the match is the complete character and no surrogate handling is needed.

The run lines are a plain `QStringList` from `runTexts()`, and I leave that function alone. Naming every entry would mean rewriting a long list for a small gain, because a run line is usually recognisable from its words. Its number in the list, counted from 1, is enough as a place. The password dialog's title and the error box text get short fixed places, and both stay in the set that is checked.

The width check in the same test has the same weakness. It prints the text of a label or radio button whose size hint is wider than the widget, and two captions can well read alike. `placeOf` takes any `QWidget`, so the message gains the place at no further cost, and the comparison with `EXPECT_LE` stays as it is.

`load` also deserves better output, because the comment above it says that a catalogue that fails to load leaves the test running untranslated and makes later expectations fail. Its `ASSERT_TRUE` prints the expression with the variable `name` in it, not the value. Keeping the resource path in a local and streaming it means the first failure of such a cascade names the catalogue. I do not turn the result of `installTranslator` into a check as well: it is ignored today, and as far as I know Qt returns false there for a translator without messages, which probably describes the Chinese one.

In the translation file test, most failures print only the source text. The loop runs over two languages, the same source text can occur in several contexts, and neither the file nor the line is given. The CJK check there prints only the translation and leaves out even the source. The reader already knows its line number, and a TS file names each context before that context's messages, so I remember the latest `name` element just as the code already remembers the latest `source`.

From these I build one place per translation and hand it to `SCOPED_TRACE`, so every check on that message carries file, line, context and source without repeating them in each expectation. The four values go through a single multi-argument `arg` call. That matters because source texts contain `%1` themselves, and chained calls would substitute later values into an earlier one. The individual expectations then print only what is particular to them, such as the value of the `type` attribute, which tells unfinished entries from vanished or obsolete ones.

Order matters at this point. The `type` value and the line number have to be taken before `readElementText` moves the reader on. I also convert the attribute value to a `QString` at once, because `value` returns a view and the reader's buffer may change afterwards. For the source `目录：%1` with the English translation `Folder：%1`, today's output is just `Folder：%1`. The new output adds `U+ff1a at index 6`, and the trace gives the file, line and context in which to correct it.

The Chinese file is the case where the present output helps least. If three finished Chinese translations appear in it, each passes the per-message checks, and the test ends with a count of 3 where 0 is expected, with no hint of which entries they are. I collect the places in a list and print them with that last expectation. The check for malformed XML gains the file name, line and column, and the check for too few English messages gains the file name.

Nothing that decides between pass and fail changes. The same texts are gathered, the same pattern is applied, and the bounds of 10 and 0 stay. `describeCjk` is called only in streamed messages, which GoogleTest evaluates only when an expectation fails, so a passing run pays only for building the places. I see no need for tests of the helpers themselves: they influence no result, and the existing cases already run `placeOf` over the whole window and the password dialog.

@@ -49,7 +49,8 @@
     // load twice remove the translator first, as the loops below do.
     void load(const QString& name)
     {
-        ASSERT_TRUE(m_translator.load(QStringLiteral(":/i18n/zarvel_%1.qm").arg(name)));
+        const QString catalogue = QStringLiteral(":/i18n/zarvel_%1.qm").arg(name);
+        ASSERT_TRUE(m_translator.load(catalogue)) << catalogue.toStdString();
         QCoreApplication::installTranslator(&m_translator);
     }
     // The base teardown runs first, while the catalogue is still installed. Removing a translator
@@ -65,39 +66,80 @@
     QTranslator m_translator;
 };
 
-// Every text of the window a reader can see.
-QStringList visibleTexts(const QWidget& form)
+// A text and the place it was taken from, so that a failed check can name both.
+struct FoundText {
+    QString place;
+    QString text;
+};
+
+// Where a widget sits, for failure messages: its class and object name. A widget without a name
+// is shown below its parents, up to the nearest one that has a name:
+// "QGroupBox optionsBox > QLabel".
+QString placeOf(const QWidget& widget)
+{
+    QStringList path;
+    for (const QObject* object = &widget; object; object = object->parent()) {
+        const QString className = QString::fromLatin1(object->metaObject()->className());
+        if (!object->objectName().isEmpty()) {
+            path.prepend(className + " " + object->objectName());
+            break;
+        }
+        path.prepend(className);
+    }
+    return path.join(QStringLiteral(" > "));
+}
+
+// The first character of `text` that the cjk pattern matches, as code point and index, for
+// failure messages: a full-width colon or space is easily overlooked in the printed text.
+QString describeCjk(const QString& text)
+{
+    const QRegularExpressionMatch match = cjk.match(text);
+    if (!match.hasMatch())
+        return QStringLiteral("no CJK character");
+    // Every range of the pattern lies within the Basic Multilingual Plane, so one QChar is the
+    // whole character.
+    const uint code = match.captured().at(0).unicode();
+    return QStringLiteral("U+%1 at index %2")
+        .arg(QString::number(code, 16), QString::number(match.capturedStart()));
+}
+
+// Every text of the window a reader can see, each with its place.
+QList<FoundText> visibleTexts(const QWidget& form)
 {
     // Texts are gathered by widget class rather than by object name, so a newly added widget is
     // covered without changing the test. A widget found by two of the searches adds its text
     // twice, which does no harm because every text is only checked for CJK characters.
-    QStringList texts{form.windowTitle()};
+    QList<FoundText> texts{FoundText{placeOf(form) + " title", form.windowTitle()}};
     for (const auto* label : form.findChildren<QLabel*>())
-        texts << label->text();
+        texts << FoundText{placeOf(*label), label->text()};
     // This covers push, radio, check and tool buttons alike. Buttons with no caption add empty
     // strings, and those can never match.
     for (const auto* button : form.findChildren<QAbstractButton*>())
-        texts << button->text();
+        texts << FoundText{placeOf(*button), button->text()};
     for (const auto* box : form.findChildren<QGroupBox*>())
-        texts << box->title();
-    // The labels have no meta-object of their own, so qobject_cast cannot find them.
+        texts << FoundText{placeOf(*box) + " title", box->title()};
+    // The labels have no meta-object of their own, so qobject_cast cannot find them, and their
+    // place shows the class they derive from; "caption" marks them.
     for (const auto* widget : form.findChildren<QWidget*>())
         if (const auto* label = dynamic_cast<const CustomLabel*>(widget))
-            texts << label->Caption();
+            texts << FoundText{placeOf(*widget) + " caption", label->Caption()};
     // The log pane's current contents count too, so anything the window wrote into it at start-up
     // is checked.
     for (const auto* edit : form.findChildren<QTextEdit*>())
-        texts << edit->toPlainText();
+        texts << FoundText{placeOf(*edit), edit->toPlainText()};
     // Tab captions belong to the tab widget, not to the pages, so they are read page by page.
     for (const auto* pages : form.findChildren<QTabWidget*>())
         for (int page = 0; page < pages->count(); ++page)
-            texts << pages->tabText(page);
+            texts << FoundText{placeOf(*pages) + " tab " + QString::number(page),
+                               pages->tabText(page)};
     // Cells never filled give a null item and are skipped.
     for (const auto* table : form.findChildren<QTableWidget*>())
         for (int row = 0; row < table->rowCount(); ++row)
             for (int column = 0; column < table->columnCount(); ++column)
                 if (const QTableWidgetItem* item = table->item(row, column))
-                    texts << item->text();
+                    texts << FoundText{placeOf(*table) + " row " + QString::number(row)
+                                           + " column " + QString::number(column),
+                                       item->text()};
     return texts;
 }
 
@@ -190,11 +232,17 @@
         // A word-wrapped label folds its text to whatever width it is given, so a size hint wider
         // than the label does not mean a clipped text; such labels are left out.
         if (!text.isEmpty() && !(label && label->wordWrap())) {
-            // The offending text is printed, so a failure names the caption that does not fit.
-            EXPECT_LE(widget->sizeHint().width(), widget->width()) << text.toStdString();
+            // The widget's place and its text are printed, so a failure names the caption that
+            // does not fit.
+            EXPECT_LE(widget->sizeHint().width(), widget->width())
+                << placeOf(*widget).toStdString() << ": " << text.toStdString();
         }
     }
-    QStringList texts = visibleTexts(form) + runTexts();
+    QList<FoundText> texts = visibleTexts(form);
+    // A run line has no widget; its place is its number in the list, counted from 1.
+    const QStringList runLines = runTexts();
+    for (qsizetype i = 0; i < runLines.size(); ++i)
+        texts << FoundText{"run text " + QString::number(i + 1), runLines.at(i)};
     // The hints name the English captions of the page and the button they point to.
     const QString settingsPage = child<QTabWidget>("pages")->tabText(2);
     const QString hint = child<QLabel>("emptyNoticeHint")->text();
@@ -208,14 +256,17 @@
     PasswordDialog dialog(&form);
     dialog.findChild<QLineEdit*>("newPasswordEdit")->setText("a");
     dialog.accept();
-    texts << dialog.windowTitle() << visibleTexts(dialog);
+    texts << FoundText{"password dialog title", dialog.windowTitle()} << visibleTexts(dialog);
     // The Chinese literal is the lookup key, so the English catalogue needs an entry for exactly
     // this source text in the NoticeText context; otherwise the Chinese comes back unchanged and
     // the CJK check fails.
-    texts << platform::errorBoxText(
-        QCoreApplication::translate("NoticeText", "不是文本文件，无法预览"));
-    for (const QString& text : texts)
-        EXPECT_FALSE(text.contains(cjk)) << text.toStdString();
+    texts << FoundText{"error box text",
+                       platform::errorBoxText(QCoreApplication::translate(
+                           "NoticeText", "不是文本文件，无法预览"))};
+    for (const FoundText& found : texts)
+        EXPECT_FALSE(found.text.contains(cjk))
+            << found.place.toStdString() << ": " << describeCjk(found.text).toStdString()
+            << " in: " << found.text.toStdString();
     EXPECT_EQ(runtexts::socketCause(
                   SocketError("x", SocketFailure::Refused,
                               SocketEndpoint{SocketEndpoint::Role::Control, "127.0.0.3", 21}),
@@ -315,15 +366,21 @@
         QFile file(QStringLiteral(ZARVEL_TRANSLATIONS "/zarvel_%1.ts").arg(language));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
         QXmlStreamReader xml(&file);
-        // In a TS file each message lists its source before its translation, so when a translation
-        // is met this holds the source of the same message.
+        // In a TS file each context gives its name before its messages, and each message lists its
+        // source before its translation, so when a translation is met these hold the context and
+        // the source of the same message.
+        QString context;
         QString source;
         int messages = 0;
+        // Where each translation stands, for the failure message of the Chinese file.
+        QStringList places;
         while (!xml.atEnd()) {
             // Only start elements matter; end tags, text and comments are skipped.
             if (xml.readNext() != QXmlStreamReader::StartElement)
                 continue;
-            if (xml.name() == u"source") {
+            if (xml.name() == u"name") {
+                context = xml.readElementText();
+            } else if (xml.name() == u"source") {
                 // readElementText consumes everything up to the closing tag, so the reader moves
                 // on to the next element.
                 source = xml.readElementText();
@@ -333,26 +390,41 @@
                 // Any type attribute fails the message, and the attribute is read before
                 // readElementText moves the reader past this element.
                 const bool unfinished = xml.attributes().hasAttribute(QStringLiteral("type"));
+                const QString type = xml.attributes().value(QStringLiteral("type")).toString();
+                // The line number, too, is taken while the reader stands at this element. One arg
+                // call fills all four places, so a "%1" inside the source stays as it is.
+                const QString place =
+                    QStringLiteral("%1:%2, context %3, source \"%4\"")
+                        .arg(file.fileName(), QString::number(xml.lineNumber()), context, source);
+                places << place;
+                // Each failure of this message's checks carries its place.
+                SCOPED_TRACE(place.toStdString());
                 const QString translation = xml.readElementText();
-                EXPECT_FALSE(unfinished) << source.toStdString();
-                EXPECT_FALSE(translation.isEmpty()) << source.toStdString();
+                EXPECT_FALSE(unfinished) << "type: " << type.toStdString();
+                EXPECT_FALSE(translation.isEmpty());
                 // Only the count of percent signs is compared. "%1 of %2" translated as "%1"
                 // fails, while a translation that swaps %1 and %2 passes.
-                EXPECT_EQ(translation.count(u'%'), source.count(u'%')) << source.toStdString();
+                EXPECT_EQ(translation.count(u'%'), source.count(u'%'))
+                    << "translation: " << translation.toStdString();
                 if (language == u"en") {
-                    EXPECT_FALSE(translation.contains(cjk)) << translation.toStdString();
+                    EXPECT_FALSE(translation.contains(cjk))
+                        << describeCjk(translation).toStdString()
+                        << " in: " << translation.toStdString();
                 }
             }
         }
         // A malformed file ends the loop early with an error, so too few messages would otherwise
         // pass unnoticed.
-        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+        EXPECT_FALSE(xml.hasError())
+            << file.fileName().toStdString() << ':' << xml.lineNumber() << ':'
+            << xml.columnNumber() << ": " << xml.errorString().toStdString();
         if (language == u"en") {
             // A floor well above zero catches a file that parses but has lost its messages.
-            EXPECT_GT(messages, 10);
+            EXPECT_GT(messages, 10) << file.fileName().toStdString();
         } else {
-            // Any translation element that appears in the Chinese file fails here.
-            EXPECT_EQ(messages, 0);
+            // Any translation element that appears in the Chinese file fails here, and the places
+            // say which ones they are.
+            EXPECT_EQ(messages, 0) << places.join(QStringLiteral("\n")).toStdString();
         }
     }
 }
